The tests of the report preview take a single table through the preview window, and several of their checks would still pass if the window misbehaved. A refused piece could open a window and free it unnoticed. Escape could do nothing, because a modal form closes without it when there is no screen. No other key is tried while Escape is still active. We want previews of a picture, a graphic and a missing table covered, titles checked in more letter cases, and refusals and keys tested so that a regression makes the suite fail.

The test of the modal preview runs one table through `previsualiza_pieza`. It queues an action in `acciones_modales`, checks the window from inside that action, sends key 27 and then looks at the return value, at `visto`, at the queue and at the number of forms. That is a sound skeleton, but only one kind of piece goes through it, and some of its conclusions do not follow from what it checks.

The weakest conclusion is the comment saying that the window was closed by Escape because nothing else was queued. Without a screen, the application closes a modal form with `mrCancel` when both queues are empty. So if the handler of `OnKeyDown` ignored key 27 completely, the loop would still end, the form would still be freed, and the four checks after the action would still hold.

With key 27 and a handler that does nothing, the present lines see `visto` true, an empty queue and the same form count, so the test passes. If the action reads `ModalResult` right after the key, it finds `mrNone`, which is 0, where `mrCancel`, which is 2, is expected, and the test fails. With the handler working, `Close` on a modal form sets `mrCancel`, so the same check passes. The check has to sit inside the action, because after the call the window no longer exists.

An alternative is to queue a second action that must not run after Escape. It would also tell the two cases apart, but it needs a flag and some cleaning of the queue, and it only shows indirectly that the loop stopped. `ModalResult` is the value by which the form asks its loop to end, so reading it is both shorter and closer to the behaviour I want to pin down.

The refusal of `"texto.txt"` has a similar hole. The test compares the size of `formularios()` before and after, which shows that no window is left behind. It does not show that no window was opened: a preview that created a form, showed it, freed it and then returned false would leave the count unchanged. The contract in the header says that nothing is shown for a piece that is not previewed, so the test should check that as well.

For this I queue an action that sets a flag, `abierta`, before asking for the refused pieces. Such an action runs only when a modal form opens. Under the faulty behaviour I describe, the count stays equal and the present check passes, while `abierta` becomes true and the new check fails. I also ask for `"plano.png"`, because it is the surprising refusal: it is a picture, yet its title is empty. The action is expected to remain in the queue, so the test empties the queue afterwards.

The table of titles claims that case does not matter, but `".JPG"` appears only in lower case, and `".SVG"` and `".EMF"` appear only in upper case. A comparison that was accidentally exact for one of those extensions could go unseen. I add the opposite case for each of the three, with the same expected titles, which follow directly from the description of `titulo_vista_previa`.

To cover more kinds of piece I need the queue, the flag and the final checks several times. Copying that block for each piece would repeat the part that is easiest to get subtly wrong, so I move it into the fixture as `revisa_vista_previa`, which receives the piece and the checks to run on its window. The table test then keeps only what is specific to a table. Having the fixture do this also means that each preview is checked for being freed, without each test having to remember it.

The position of the flag matters in that helper. An action runs as one request, and a request that throws is ended without the exception escaping. At present `visto` is set straight after the `dynamic_cast`, so an exception in a later statement of the action would skip the remaining checks and still leave `visto` true. Setting it after the checks have returned makes it prove that they all ran. A failed cast is still caught, because the flag is never reached.

The helper's action captures local variables by reference. If the preview is refused by mistake, that action stays in the queue after the helper has returned, and a later modal form would call it with dangling references. I therefore clear the queue at the end, after checking that it is empty, so one failure is reported as itself and does not spread to the next preview in the same test.

The new test follows three pieces. `foto 1.jpg` must open a maximised window titled "Vista de Imagen", whose page is the single `img` with `foto%201.jpg` and whose base folder is the piece's own folder. That matters because the picture's address is relative. I pass the plain system path, since the removal of `"file:///"` and the reading of `"%20"` as a blank are promised only for HTML pieces.

For `graf.emf` I check only the title and the window state. The page viewer's description does not list that format among the pictures it shows, so any expectation about the page would be a guess, and I leave the file unwritten and say so in a comment. The missing `falta.htm` is different: the viewer promises a page that says the file is missing, so I expect `encontrada` to be false and the text to carry the message and the file name. The preview must still count as shown, because the refusal depends on the name and not on the file's existence.

The last gap concerns the other keys. In the non-modal test, key 13 is sent only after the window has been closed and shown again, when `GanchoEscape` is already false. At that point even Escape is expected to do nothing, so key 13 proves very little. I send 13 down and up before the first Escape, while the hook is still on, and expect the window to stay visible with the hook untouched. The modal test gets the same key before its Escape, where `ModalResult` must still be `mrNone`.

One detail in that test needs care. Key handlers take the code by reference and may set it to 0 to cancel it. The variable `tecla` is passed to `OnKeyUp` and then reused for the press after the window is shown again, so that press might not be Escape at all. Setting it to 27 again removes the doubt. Nothing in the program itself has to change; the new expectations rest on the documented behaviour of the preview, the viewer and the modal loop.

@@ -1,10 +1,12 @@
 // The preview of report pieces: titles by kind, the page each piece makes (HTML read as
 // Windows-1252, pictures, a missing file), addresses with "file:///" and "%20", the window's
-// title rule, Escape, printing, and the window freed after each preview.
+// title rule, the window of each kind of piece, Escape against other keys, printing, and the
+// window freed after each preview.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/texto.hpp"
 #include "report/ventanas/navegador_memoria.hpp"
@@ -14,9 +16,30 @@
 
 using report::TQVnavigate;
 
-// The fixture adds no state of its own; it names the suite and takes over the set-up that PruebaUi
-// gives each test.
-class NavegadorMemoria : public PruebaUi {};
+// The fixture adds the run of one preview to the set-up that PruebaUi gives each test.
+class NavegadorMemoria : public PruebaUi {
+ protected:
+  // Previews `pieza` and runs `revisa` on its window. The action is queued before the call because
+  // it has to run while the preview is modal. An exception would end the action without reaching
+  // the test, so the flag visto is set last: it proves that `revisa` ran to its end.
+  void revisa_vista_previa(const std::string& pieza,
+                           const std::function<void(TQVnavigate&)>& revisa) {
+    auto& app = ui::Application();
+    const std::size_t antes = app.formularios().size();
+    bool visto = false;
+    app.acciones_modales.push_back([&](ui::Form& form) {
+      revisa(dynamic_cast<TQVnavigate&>(form));
+      visto = true;
+    });
+    EXPECT_TRUE(report::previsualiza_pieza(pieza)) << pieza;
+    EXPECT_TRUE(visto) << pieza;
+    // The action was taken and the window freed.
+    EXPECT_TRUE(app.acciones_modales.empty()) << pieza;
+    EXPECT_EQ(app.formularios().size(), antes) << pieza;
+    // An action left behind would refer to the variables of this call.
+    app.acciones_modales.clear();
+  }
+};
 
 // The kind comes from the extension without regard to case, so "t1.HTM" and "t2.html" get the same
 // title. An empty title marks a piece with no preview, and "plano.png" is one of those although it
@@ -29,14 +52,22 @@
   for (const Caso& c :
        {Caso{"t1.HTM", "Vista de tabla"}, Caso{"Mem\\t2.html", "Vista de tabla"},
         Caso{"foto.jpg", "Vista de Imagen"}, Caso{"graf.SVG", "Vista de Imagen"},
-        Caso{"graf.EMF", "Vista de Gráfico"}, Caso{"texto.txt", ""}, Caso{"plano.png", ""}}) {
+        Caso{"graf.EMF", "Vista de Gráfico"}, Caso{"FOTO.JPG", "Vista de Imagen"},
+        Caso{"graf.svg", "Vista de Imagen"}, Caso{"graf.emf", "Vista de Gráfico"},
+        Caso{"texto.txt", ""}, Caso{"plano.png", ""}}) {
     EXPECT_EQ(report::titulo_vista_previa(c.archivo), c.titulo) << c.archivo;
   }
-  // The number of forms is compared before and after, so a refused piece must not leave a window
-  // behind.
+  // The number of forms shows that a refused piece leaves no window behind. A window opened and
+  // freed would not change it, so an action is queued too: it runs only if a modal window opens.
   const std::size_t antes = ui::Application().formularios().size();
-  EXPECT_FALSE(report::previsualiza_pieza("texto.txt"));
-  EXPECT_EQ(ui::Application().formularios().size(), antes);
+  bool abierta = false;
+  ui::Application().acciones_modales.push_back([&](ui::Form&) { abierta = true; });
+  for (const char* pieza : {"texto.txt", "plano.png"}) {
+    EXPECT_FALSE(report::previsualiza_pieza(pieza)) << pieza;
+    EXPECT_FALSE(abierta) << pieza;
+    EXPECT_EQ(ui::Application().formularios().size(), antes) << pieza;
+  }
+  ui::Application().acciones_modales.clear();
 }
 
 TEST_F(NavegadorMemoria, LasPaginasDeCadaPieza) {
@@ -75,6 +106,30 @@
   EXPECT_TRUE(contiene(w.pagina().html, "Cálculo"));
 }
 
+TEST_F(NavegadorMemoria, LaVistaPreviaDeLasDemasPiezas) {
+  escribe_bytes("Mi Memoria/foto 1.jpg", "\xFF\xD8\xFF\xE0");
+  const std::string carpeta = sistema("Mi Memoria");
+  revisa_vista_previa(carpeta + "\\foto 1.jpg", [&](TQVnavigate& v) {
+    EXPECT_EQ(v.Caption, "Vista de Imagen");
+    EXPECT_EQ(v.WindowState, ui::EstadoVentana::wsMaximized);
+    EXPECT_EQ(v.WebBrowser1->pagina().html,
+              "<html><body><img src=\"foto%201.jpg\"></body></html>");
+    EXPECT_EQ(v.WebBrowser1->pagina().carpeta_base, carpeta);
+  });
+  // The file of this graphic is not written: its window is checked, not its page.
+  revisa_vista_previa(carpeta + "\\graf.emf", [](TQVnavigate& v) {
+    EXPECT_EQ(v.Caption, "Vista de Gráfico");
+    EXPECT_EQ(v.WindowState, ui::EstadoVentana::wsMaximized);
+  });
+  // A missing table still opens its window, and the page says which file is missing.
+  revisa_vista_previa(carpeta + "\\falta.htm", [](TQVnavigate& v) {
+    EXPECT_EQ(v.Caption, "Vista de tabla");
+    EXPECT_FALSE(v.WebBrowser1->pagina().encontrada);
+    EXPECT_TRUE(contiene(v.WebBrowser1->pagina().html, "No se encontró el archivo "));
+    EXPECT_TRUE(contiene(v.WebBrowser1->pagina().html, "falta.htm"));
+  });
+}
+
 TEST_F(NavegadorMemoria, LaVistaPreviaEsModalMaximizadaYEscapeLaCierra) {
   escribe_bytes("Mi Memoria/tabla 1.HTM", "<html><body>C\xE1lculo</body></html>");
   // The piece as an address: "file:///", its folders with "/", its blanks as "%20".
@@ -84,26 +139,22 @@
   // starts with "/" or with a drive letter.
   const std::string direccion = "file:///" + sustituye_todo(ruta, " ", "%20");
 
-  const std::size_t antes = ui::Application().formularios().size();
-  bool visto = false;
-  // The action is queued before the call because it has to run while the preview is modal. The
-  // flag visto proves that it ran; without it, the checks inside could be skipped unnoticed.
-  ui::Application().acciones_modales.push_back([&](ui::Form& form) {
-    auto& v = dynamic_cast<TQVnavigate&>(form);
-    visto = true;
+  revisa_vista_previa(direccion, [](TQVnavigate& v) {
     EXPECT_EQ(v.Caption, "Vista de tabla");
     EXPECT_EQ(v.WindowState, ui::EstadoVentana::wsMaximized);
     EXPECT_TRUE(v.WebBrowser1->pagina().encontrada) << v.WebBrowser1->LocationURL();
     EXPECT_TRUE(contiene(v.WebBrowser1->pagina().html, "Cálculo"));
     EXPECT_FALSE(v.Panel1->Visible);
-    int tecla = 27;
+    // Another key does not ask the modal loop to end.
+    int tecla = 13;
     v.OnKeyDown(tecla);
-  });
-  EXPECT_TRUE(report::previsualiza_pieza(direccion));
-  EXPECT_TRUE(visto);
-  // Closed by Escape (nothing else was queued) and freed.
-  EXPECT_TRUE(ui::Application().acciones_modales.empty());
-  EXPECT_EQ(ui::Application().formularios().size(), antes);
+    EXPECT_EQ(v.ModalResult, ui::mrNone);
+    // Escape does. The result is read here because, with nothing queued, the loop without a screen
+    // closes the window with mrCancel by itself.
+    tecla = 27;
+    v.OnKeyDown(tecla);
+    EXPECT_EQ(v.ModalResult, ui::mrCancel);
+  });
 }
 
 TEST_F(NavegadorMemoria, TituloEscapeEImpresion) {
@@ -133,14 +184,21 @@
   EXPECT_EQ(v.WebBrowser1->impresiones, 0);
   v.ToolButton1->Click();
   EXPECT_EQ(v.WebBrowser1->impresiones, 1);
+  // Another key, pressed or released, leaves the window open while the Escape hook is on.
+  int tecla = 13;
+  v.OnKeyDown(tecla);
+  v.OnKeyUp(tecla);
+  EXPECT_TRUE(v.Visible);
+  EXPECT_TRUE(v.GanchoEscape);
   // Escape released closes it too; once closed, Escape does nothing more.
-  int tecla = 27;
+  tecla = 27;
   v.OnKeyUp(tecla);
   EXPECT_FALSE(v.Visible);
   EXPECT_FALSE(v.GanchoEscape);
   // Showing the window again does not bring back the Escape hook that closing emptied, so the key
-  // leaves it open.
+  // leaves it open. A handler may change the key it is given, so the code is set again.
   v.Show();
+  tecla = 27;
   v.OnKeyDown(tecla);
   EXPECT_TRUE(v.Visible);
   tecla = 13;
